The closing message should mention removing the card only after a successful eject, but the tests pin this loosely. The drop run with automatic quit only checks that the right text appears somewhere, not in every blink. A failed eject and a drop run, both without automatic quit, have no case for their message box. Please cover these, because a wrong hint could make a user pull out a card still in use.

The closing text has two forms in these expectations. WithoutAutoquitBoxAndIdleStrip, with an eject result of 0, expects T120(0.0|0|0|0)T121, while the drop run, which ejects nothing, expects T120(0.0|0|0|0) alone. The comment in the drop test says the message must say nothing about removing the card, so T121 is probably that hint. The user acts on this text, so its absence matters as much as its presence.

The drop test does not enforce its own comment. It counts three "Sleep: 500" lines and then asks whether "Status: T120(0.0|0|0|0)" was logged, which one matching line is enough to satisfy. Suppose the first blink shows T120(0.0|0|0|0) and the other two show T120(0.0|0|0|0)T121. The count is still 3 and the text is still found, so the present checks pass although the hint appears twice. I want to compare the whole blinking sequence with Blink("T120(0.0|0|0|0)", 3), starting at the first empty status line. The same log then fails at the second blink. This comparison includes the old text check, so replacing that line loses nothing, and the sleep count and the check for Close stay.

The alternative is to assert that the T121 text is absent from the log. That would catch this one wrong text but would let any other wrong text through in the second or third blink. Comparing the sequence also fixes the order of clearing, pausing and showing. I limit the comparison to the length of the expected blinks, and std::min keeps the range valid if the log ends early. Drawing and closing steps after the blinks therefore do not matter to this comparison.

The closing table needs a matching case for a failed eject when automatic quit is off. With autoquit 0 and an eject result of 1, the expected box is "Box(information): T120(0.0|0|0|0)", and the run still ends with IdleStrip and EndStrip. The neighbouring case with eject result 0 differs in its message only by the trailing T121, so the two rows together show that the hint depends on the eject result. The message for a failed eject probably does not depend on automatic quit, which is why I expect the same text without the hint.

A drop run without automatic quit deserves its own test, because ejecting is switched on and a card folder is set, yet nothing may be ejected. I expect a single "Eject: " line with no folder and exactly one box, "Box(information): T120(0.0|0|0|0)". The test should also pin down that there is no "Sleep: 500" and no Close, since the message waits for the user instead of blinking. Checking the full list of boxes, rather than looking for one of them, means that an additional box carrying the hint would fail too. Only expectations change, so the program behaves as before.

@@ -325,6 +325,8 @@
                     Concat({kNothingHead, {"Box(warning): T122"}, kEnd, {"Close", "EndStrip"}})},
         ClosingCase{"AutoquitNothingCopiedBlinksSixTimes", 1, 0, ClosingCase::Files::None,
                     Concat({kNothingHead, Blink("T122", 6), kEnd, {"Close", "EndStrip"}})},
+        ClosingCase{"WithoutAutoquitFailedEjectShowsBoxAndIdleStrip", 0, 1, ClosingCase::Files::OneCopied,
+                    Concat({kCopiedHead, {"Box(information): T120(0.0|0|0|0)"}, kEnd, {"IdleStrip", "EndStrip"}})},
         ClosingCase{"WithoutAutoquitBoxAndIdleStrip", 0, 0, ClosingCase::Files::OneCopied,
                     Concat({kCopiedHead, {"Box(information): T120(0.0|0|0|0)T121"}, kEnd, {"IdleStrip", "EndStrip"}})}),
     [](const ::testing::TestParamInfo<ClosingCase>& info) { return info.param.name; });
@@ -346,8 +348,31 @@
     EXPECT_EQ(Lines("Eject: "), Strings{"Eject: "});
     // Nothing was ejected, so the message blinks and says nothing about removing the card.
     EXPECT_EQ(Lines("Sleep: 500").size(), 3u);
-    EXPECT_TRUE(Logged("Status: T120(0.0|0|0|0)"));
+    const Strings blinks = Blink("T120(0.0|0|0|0)", 3);
+    const Strings tail = From(m_log, "Status: ");
+    EXPECT_EQ(Strings(tail.begin(), tail.begin() + std::min(tail.size(), blinks.size())), blinks);
     EXPECT_TRUE(Logged("Close"));
+}
+
+// Without automatic quit the message of a drop run waits in a box; it says nothing about removing the
+// card either, although ejecting is switched on.
+TEST_F(ImportRunTest, DropRunWithoutAutoquitShowsBoxWithoutCardHint) {
+    const std::string dropped = AddPicture("IMG_0001.JPG", "2024:05:01 10:00:00");
+    ImportSettings& s = m_context.m_settings;
+    s.b_auto_detect = 1;
+    s.b_eject = 1;
+    s.b_autoquit = 0;
+    m_context.m_card_dirs = {Card()};
+    m_context.m_drop_paths.Append(dropped);
+    m_context.m_drop_count = 1;
+
+    Run();
+
+    EXPECT_EQ(Lines("Eject: "), Strings{"Eject: "});
+    EXPECT_EQ(Lines("Box("), Strings{"Box(information): T120(0.0|0|0|0)"});
+    // The message neither blinks nor closes the program.
+    EXPECT_TRUE(Lines("Sleep: 500").empty());
+    EXPECT_TRUE(Lines("Close").empty());
 }
 
 TEST_F(ImportRunTest, LongRunShowsHoursWithinTheDay) {
